The terminal tests for generate run the program at one width, 120 columns, and only at the default verbosity. On a narrow terminal a live line that wraps could no longer be erased in place and would leave fragments behind, and no check would notice. Nor is it checked what --quiet and --verbose do on a terminal, although --verbose is what brings copied item names there. Cover generate on narrower terminals and with both flags on a terminal. Judge what stays on the screen for the reader as well as the bytes sent. Keep the existing checks.

RunOnTerminal opens its pseudo-terminal with ws_col fixed at 120, so everything the suite knows about the live line comes from one comfortable width. OnATerminal then searches the raw byte stream for fragments. That proves that certain text is sent, but it says little about what a person sees once carriage returns and erasures have taken effect.

The gap matters because the live line depends on erasing itself. The erase sequence for the rest of a line clears only the row the cursor is on. If the live line is wider than the terminal, it wraps, the carriage return goes to the start of the second row, and the first row stays for good. The comment on FittedText in the command line's support header names this danger and says the line ends three columns short of the edge. No run on a real terminal narrower than 120 columns holds the program to that.

The second gap is verbosity. The same header says that quiet leaves errors and the summary only, that the normal level adds progress and failed items, and that verbose adds the activity log. On the terminal only the normal level is exercised. OnATerminal does check that "\x1B[2J" does not arrive, but it also checks that no activity line arrives, so the item name with its control sequences probably never gets the chance to reach the screen. With --verbose it does, and that is the run where the masking counts.

The first step is to make the width a parameter of RunOnTerminal. I make it an explicit argument without a default and introduce kWideColumns for the present value of 120. A reader of each call then sees which width it uses, and the collect run in OnATerminal keeps exactly the width it has now. The row count of 40 can stay, because none of the new checks depends on the height.

For judging the result I want a small model of a terminal and not more substring searches. ScreenRows plays the output into rows of characters. It handles the carriage return, the line feed, wrapping at the given width and the erasure to the end of a row. Rows that would scroll off the top are kept, which is what a scrollback shows and what a leftover check needs.

The alternative is to cut the stream at each "\r\x1B[K" and measure the pieces. I decide against it because a piece can be a live line or an ordinary line printed after an erasure, and telling them apart means guessing at formats. The model needs no such distinction. If a line wraps and is redrawn, the remains appear as extra rows, whatever the program wrote to produce them.

A short example shows the difference. Take two draws, "\r\x1B[K1 done, 0 failed" followed by "\r\x1B[K2 done, 0 failed", each with 16 visible characters. At 40 columns ScreenRows gives the single row "2 done, 0 failed". At 10 columns it gives three rows: "1 done, 0 ", "2 done, 0 " and "failed". Two of them hold " done, ", so the leftover is countable. The present search for " done, 1 failed, " looks only for presence in the bytes and has no notion of width, so it cannot tell a clean redraw from a broken one.

The wrapping rule needs care at the edge. A real terminal does not move on when the last column is filled, but only when another character follows. The model therefore compares column with columns before it places a character, so a line of exactly the terminal's width still occupies one row. A carriage return at that point goes back to the start of the same row, as it should.

Characters are gathered by their UTF-8 continuation bytes, so that a Chinese character fills one cell and not three. A real terminal gives it two columns. I accept that simplification because it only moves the wrapping point of long ordinary lines, and those end in a line break, so the next line starts on a fresh row either way. The live line is probably plain ASCII, and for such text the count is exact.

What a clean screen means goes into one fixture helper, ExpectCleanScreen, since the wide, narrow and verbose runs should all satisfy it. At most one row may hold " done, ". I allow one because the program may leave the last state of the live line standing when it finishes, and I do not want to prescribe that. The failed item's line must open exactly one row, and each part of the summary must open at least one. This turns the log's promise that every line keeps clear of the bar into a check on position, not just on presence.

The narrow runs use 80 and 40 columns. The first is the classic default, and the second is tight enough to put pressure on the counts and the pace. The longest opening I look for, "Left for another run: 1 item(s) in ", has 35 characters, so it still fits in one row at 40, and so does the 32-character start of the failed item's line. Longer text wraps on the screen but stays unbroken in the byte stream. That is why the complete failure line with its cause and the summary are still checked against said directly.

For --quiet on a terminal I expect no escape character at all, no item lines and no activity log, but the same summary. Absence of the escape character is a strict way to say that no live line is drawn. I do not require every line of this output to be a summary line, because on the terminal standard output is captured too, and what the program may print there is a separate question. ExpectCleanScreen takes a flag for this run, since the failed item's own line must be missing there.

For --verbose I expect "线程：" to appear and the hostile name to show up as "标题?[2J?]0;x?", the same masked form that the log file is already checked for. Neither "\x1B[2J", the title sequence nor the bell may arrive. Checking for the visible masked name matters as much as the absences, because otherwise the test would pass if the name were simply never printed. The screen check also applies here, where log lines and the live line take turns on the terminal.

Building the argument list for a terminal run moves into GenerateOnTerminal, which puts the subcommand in front of what Generate returns. OnATerminal uses it too, so its arguments stay the same and the new cases do not repeat the insertion. Each run writes under a name of its own within the test's folder, so no run meets an existing package. The cost is four more starts of the program, each on the same four-row list.

@@ -1,6 +1,7 @@
 // What tessaloom-cli says while it works: on a terminal (a pseudo-terminal here) a live
-// progress line, the failed items and a closing summary; elsewhere plain lines, one per
-// finished item; --quiet and --verbose; and the paths it refuses before doing anything.
+// progress line, the failed items and a closing summary, whatever its width; elsewhere plain
+// lines, one per finished item; --quiet and --verbose in both places; and the paths it
+// refuses before doing anything.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -43,16 +45,19 @@
     std::string said;  // standard error (and, on the terminal, standard output)
 };
 
-// Runs the built program on a pseudo-terminal 120 columns wide and reads what it writes there
+// A terminal with room for the whole live line.
+constexpr std::size_t kWideColumns = 120;
+
+// Runs the built program on a pseudo-terminal `columns` wide and reads what it writes there
 // until it ends; a program still running after the time limit is killed.
-Outcome RunOnTerminal(const std::vector<std::string>& args) {
+Outcome RunOnTerminal(const std::vector<std::string>& args, std::size_t columns) {
     const std::string program = std::string(TESSALOOM_BINARY_DIR) + "/src/cli/tessaloom-cli";
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     winsize size{};
-    size.ws_col = 120;
+    size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 40;
     int master = -1;
     int slave = -1;
@@ -94,6 +99,61 @@
     return outcome;
 }
 
+// What a terminal `columns` wide shows once it has received `said`, row by row; rows that
+// scroll off the top are kept. It knows the carriage return, the line feed, the wrap at the
+// edge and the erasure to the end of the row; other control sequences are passed over. Every
+// character takes one column: a wide one only moves the wrap of a long line.
+std::vector<std::string> ScreenRows(const std::string& said, std::size_t columns) {
+    std::vector<std::vector<std::string>> cells(1);  // the characters of each row, by column
+    std::size_t column = 0;
+    std::size_t at = 0;
+    while (at < said.size()) {
+        if (said.compare(at, 2, "\x1B[") == 0) {
+            const std::size_t end = said.find_first_not_of("0123456789;?", at + 2);
+            if (end == std::string::npos) break;
+            if (said[end] == 'K' && cells.back().size() > column) cells.back().resize(column);
+            at = end + 1;
+            continue;
+        }
+        std::size_t next = at + 1;
+        if (said[at] == '\r') {
+            column = 0;
+        } else if (said[at] == '\n') {
+            cells.emplace_back();
+        } else {
+            // The bytes of one UTF-8 character stay together.
+            while (next < said.size() &&
+                   (static_cast<unsigned char>(said[next]) & 0xC0) == 0x80) {
+                ++next;
+            }
+            // A full row wraps only when another character follows.
+            if (column == columns) {
+                cells.emplace_back();
+                column = 0;
+            }
+            std::vector<std::string>& row = cells.back();
+            if (row.size() <= column) row.resize(column + 1, " ");
+            row[column++] = said.substr(at, next - at);
+        }
+        at = next;
+    }
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& row : cells) {
+        std::string text;
+        for (const std::string& character : row) text += character;
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// How many of the rows begin with `opening`.
+int RowsOpening(const std::vector<std::string>& rows, const std::string& opening) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.rfind(opening, 0) == 0;
+        }));
+}
+
 // Runs a command in this process with standard error going to a file, as in a pipe.
 Outcome RunPlain(int (*command)(std::vector<std::string>), std::vector<std::string> args) {
     ::testing::internal::CaptureStderr();
@@ -144,6 +204,13 @@
         const std::vector<std::string> endpoints = Endpoints();
         args.insert(args.end(), endpoints.begin(), endpoints.end());
         return args;
+    }
+    // The same generate, run by the built program on a terminal `columns` wide.
+    Outcome GenerateOnTerminal(const std::string& name, std::size_t columns,
+                               std::vector<std::string> extra = {}) const {
+        std::vector<std::string> args = Generate(name, std::move(extra));
+        args.insert(args.begin(), "generate");
+        return RunOnTerminal(args, columns);
     }
     // The cause the log file gives the unknown item, in UTF-8.
     std::string CauseInLog(const std::string& log) const {
@@ -166,14 +233,30 @@
         EXPECT_NE(said.find("Log: " + Path(name + ".log")), std::string::npos) << said;
     }
 
+    // The screen a generate leaves behind: of the live line at most its last state, and the
+    // failed item's line (unless quiet) and the parts of the summary each opening a row.
+    void ExpectCleanScreen(const std::string& said, std::size_t columns,
+                           bool itemLines = true) const {
+        const std::vector<std::string> screen = ScreenRows(said, columns);
+        const auto live = std::count_if(screen.begin(), screen.end(), [](const std::string& row) {
+            return row.find(" done, ") != std::string::npos;
+        });
+        EXPECT_LE(live, 1) << said;
+        EXPECT_EQ(RowsOpening(screen, "item 3/4 (ID " + kUnknownItem + ") failed: "),
+                  itemLines ? 1 : 0)
+            << said;
+        for (const char* opening : {"Items: 4, written: 3, failed: 1", "Package: ",
+                                    "Left for another run: 1 item(s) in ", "Log: "}) {
+            EXPECT_GE(RowsOpening(screen, opening), 1) << opening << "\n" << said;
+        }
+    }
+
     testsupport::TempFolder folder_;
     sandbox::SandboxServer* server_ = &testsupport::SharedSandbox();
 };
 
 TEST_F(ConsoleOutputTest, OnATerminal) {
-    std::vector<std::string> args = Generate("tty");
-    args.insert(args.begin(), "generate");
-    const Outcome run = RunOnTerminal(args);
+    const Outcome run = GenerateOnTerminal("tty", kWideColumns);
     ASSERT_EQ(run.code, 3) << run.said;
     const std::string log = ReadFile(Path("tty.log"));
     const std::string cause = CauseInLog(log);
@@ -192,6 +275,7 @@
         << run.said;
     EXPECT_EQ(CountOf(run.said, ") written"), 0) << run.said;
     ExpectSummary(run.said, "tty");
+    ExpectCleanScreen(run.said, kWideColumns);
     // The activity log is in the log file only, and no control byte of a name reached either.
     EXPECT_EQ(run.said.find("线程："), std::string::npos) << run.said;
     EXPECT_EQ(run.said.find("\x1B[2J"), std::string::npos);
@@ -210,7 +294,7 @@
                                         Path("collected/list.txt")};
     const std::vector<std::string> endpoints = Endpoints();
     collect.insert(collect.end(), endpoints.begin(), endpoints.end());
-    const Outcome listing = RunOnTerminal(collect);
+    const Outcome listing = RunOnTerminal(collect, kWideColumns);
     ASSERT_EQ(listing.code, 0) << listing.said;
     const ListFileRead read = ReadListFile(Path("collected/list.txt"));
     ASSERT_TRUE(read.opened);
@@ -220,6 +304,48 @@
               std::string::npos)
         << listing.said;
     EXPECT_EQ(listing.said.find("线程"), std::string::npos) << listing.said;
+}
+
+TEST_F(ConsoleOutputTest, OnNarrowTerminals) {
+    for (const std::size_t columns : {std::size_t{80}, std::size_t{40}}) {
+        SCOPED_TRACE(columns);
+        const std::string name = "columns" + std::to_string(columns);
+        const Outcome run = GenerateOnTerminal(name, columns);
+        ASSERT_EQ(run.code, 3) << run.said;
+        const std::string cause = CauseInLog(ReadFile(Path(name + ".log")));
+        ASSERT_FALSE(cause.empty());
+        // The live line is there and leaves no wrapped remains where it was redrawn.
+        EXPECT_NE(run.said.find(" done, "), std::string::npos) << run.said;
+        ExpectCleanScreen(run.said, columns);
+        // Only the live line is fitted to the width: the other lines come whole.
+        EXPECT_EQ(CountOf(run.said, "item 3/4 (ID " + kUnknownItem + ") failed: " + cause), 1)
+            << run.said;
+        ExpectSummary(run.said, name);
+    }
+}
+
+TEST_F(ConsoleOutputTest, OnATerminalQuietAndVerbose) {
+    // Quiet: no live line, so no control sequence at all; no item lines; the summary.
+    const Outcome quiet = GenerateOnTerminal("ttyquiet", kWideColumns, {"--quiet"});
+    ASSERT_EQ(quiet.code, 3) << quiet.said;
+    EXPECT_EQ(quiet.said.find('\x1B'), std::string::npos) << quiet.said;
+    EXPECT_EQ(quiet.said.find(" done, "), std::string::npos) << quiet.said;
+    EXPECT_EQ(CountOf(quiet.said, ") written"), 0) << quiet.said;
+    EXPECT_EQ(quiet.said.find("线程："), std::string::npos) << quiet.said;
+    ExpectSummary(quiet.said, "ttyquiet");
+    ExpectCleanScreen(quiet.said, kWideColumns, false);
+
+    // Verbose: the activity log as well, which brings the item names to the terminal; the
+    // control bytes of the first one are shown as "?" and do nothing there.
+    const Outcome verbose = GenerateOnTerminal("ttyverbose", kWideColumns, {"--verbose"});
+    ASSERT_EQ(verbose.code, 3) << verbose.said;
+    EXPECT_NE(verbose.said.find("线程："), std::string::npos) << verbose.said;
+    EXPECT_NE(verbose.said.find("标题?[2J?]0;x?"), std::string::npos) << verbose.said;
+    EXPECT_EQ(verbose.said.find("\x1B[2J"), std::string::npos);
+    EXPECT_EQ(verbose.said.find("\x1B]0;"), std::string::npos);
+    EXPECT_EQ(verbose.said.find('\x07'), std::string::npos);
+    ExpectSummary(verbose.said, "ttyverbose");
+    ExpectCleanScreen(verbose.said, kWideColumns);
 }
 
 TEST_F(ConsoleOutputTest, PlainLinesQuietAndVerbose) {
